The DCX edit fuzz target promises more than it checks. It says the result of each call is read through OpenRead, GetPageInfo and ReadPage, but the file is read once, after all the edits, so a broken page that a later edit removes is never decoded. It also says that moving reorders the table and nothing else, yet a MovePages call that damages page data passes. Please make the target read the file after each successful edit, and report a move that alters any byte after the table's entries, saying where. Inputs without a successful edit must still be read.

The header comment of this target describes a loop in which every call is followed by three checks: the length of the offset table, an untouched file after a failure, and a read of the result through OpenRead, GetPageInfo and ReadPage. The first two happen inside the loop. The read does not. DriveRead is called once, after DestroyContext, on whatever the last edit left in file.

That matters because the low two bits of the first byte allow up to three edits, and a later edit can hide what an earlier one did. Suppose the first edit inserts a page whose data is malformed and the second edit deletes that page. Under the present code the table length is right after both calls, and DriveRead only sees the file without the bad page. The target returns 0, although the intermediate file is one that a host could have opened.

The second gap is in the MovePages branch. Its comment says that moving reorders the table and nothing else, and its message speaks of a change to more than the order of the table. What it compares is narrower: the sorted entries before and after, and the two file sizes. A call that keeps the entries and the size but overwrites a byte of page data satisfies both comparisons.

A small example shows it. Take a file of 32 bytes with the signature in bytes 0 to 3, the entries 16 and 24 in bytes 4 to 11, the zero terminator in bytes 12 to 15 and page data from byte 16 on. Here n is 2. If MovePages swaps the entries and also clears a nonzero byte at offset 20, was and now are both {16, 24}, the sizes are both 32, and after equals the expected 2. The present code reports nothing about this call.

The later read is unlikely to help with that case. Page data with one wrong byte will probably still decode, only to different pixels, and the limits switch pixel hashing off, so nothing would be compared anyway. A move needs a direct comparison of the bytes that it has no business touching.

So I compare them. The entries of an accepted table occupy 4 * n bytes from offset 4, so everything from 4 + 4 * n to the end of the file has to be identical before and after a move. That range covers the terminator as well as all the page data. In the example the range starts at offset 12, std::mismatch stops at offset 20, and the finding names 20. The offset is worth printing, because it tells whoever looks at the crash whether the terminator or a page was hit.

The existing comparison of size and sorted entries stays, with its message, and runs first. The order is important: Finding does not return, so by the time the bytes are compared the two sizes are known to be equal and std::mismatch cannot run past the shorter file. The start of the range is inside the file too, because n is only non-negative for a table whose terminator lies within it. With n equal to 0 the range starts at offset 4, which is still correct, since there are no entries to skip.

It is tempting to go further and compute the exact order that a move should produce from first, count and destination. That would require this target to restate how MovePages treats negative and out-of-range arguments, and I would have to confirm those rules in the implementation first. I leave that out. The same goes for comparing page bytes after InsertPages and DeletePages: both change the length of the table and may relocate the data, so a byte comparison would depend on their layout rules.

For the read, I move the DriveRead call with its limits and its page-count check into a helper and call it in the loop once an edit has succeeded and its table length has been checked. I keep the length check ahead of the read because it gives the more specific message when both would fail. The limits stay as they are: 1 << 22 pixels per page, at most 64 pages and no hashing. The text "OpenRead reports %u pages" stays as well.

Reading only inside the loop would lose something the target does today. With zero edits, or when every call is refused, the file is still read once at the end, and that is a useful input in its own right. I therefore keep a flag, wasRead, and do the final read only when no earlier read took place. An input with zero edits gets one read now and one read afterwards. An input with three successful edits goes from one read to three.

The failure path needs some care because of FMT_E_OUTOFMEMORY. That status is exempt from the rule that a failed call leaves the file alone, so such a call may leave a partly changed file, and today that file is read if no later edit alters it. If the final read depended on the flag alone, an earlier successful edit would suppress it and the partly changed file would go unread. I compute whether the file changed first, report it for any other status exactly as now, and otherwise read the changed file on the spot. As a result, once an edit has changed the file, its last state has always been read when the loop ends.

Reading inside the loop also means that DriveRead runs while ctx is still alive, whereas now it runs after DestroyContext. DriveRead gets only the bytes, through a const pointer, so it cannot alter file between two edits. It presumably creates its own context the way a host does, and two live contexts should not affect each other. If they did, that would be a bug worth finding here.

The price is speed. An input with three successful edits now costs up to three reads, and the driver's default bound of 1 << 24 decoded pixels applies to each of them. I considered smaller limits for the intermediate reads, but then a large page could still be decoded in the final file and skipped in an earlier one, which is the kind of blind spot I want to remove. Inserted pages are small, so the extra cost comes mostly from pages that the input itself brings along.

To check the target itself, I would want one input whose first edit inserts a page and whose second deletes it, to confirm that DriveRead runs twice, and one with zero edits to confirm that it runs once. For the move check, a MovePages stub that swaps two entries and flips one byte of page data should trigger the finding with that byte's offset, while a stub that only swaps the entries should pass. The header comment also has to change, so that it says when the file is read and what a move must preserve.

@@ -1,10 +1,12 @@
 // libFuzzer target for DCX page editing. Input: one byte with the number of
 // edits (low two bits), four bytes per edit, then the DCX file. Each edit is
 // an InsertPages, DeletePages or MovePages call with small signed indexes
-// from its bytes, made on the file in memory. After each call the offset
-// table must have the length the call's arguments give, a failed call must
-// leave the file as it was, and the result is read through OpenRead,
-// GetPageInfo and ReadPage.
+// from its bytes, made on the file in memory. After each successful call the
+// offset table must have the length the call's arguments give, a move must
+// have left the bytes behind the table's entries alone, and the result is
+// read through OpenRead, GetPageInfo and ReadPage before the next call. A
+// failed call must leave the file as it was. When nothing was read by the
+// end of the edits, the file is read then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,32 @@
     if (8 + 4 * uint64_t(count + 1) > limit) return -1;
   }
   return -1;
+}
+
+// The first n entries of an offset table in ascending order (none for a
+// negative n).
+std::vector<uint32_t> SortedEntries(const uint8_t* d, int64_t n) {
+  std::vector<uint32_t> entries;
+  for (int64_t i = 0; i < n; ++i) entries.push_back(byteorder::U32(d + 4 + 4 * i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Moving reorders the table and nothing else: the same n entries, and behind
+// them the terminator and the page data byte for byte. n and after are the
+// table lengths before and after the call, n not negative.
+void CheckMove(const std::vector<uint8_t>& before, const DSizedMemoryBlock& file, int64_t n,
+               int64_t after, int32_t a, int32_t b, int32_t c) {
+  const uint8_t* was = before.data();
+  const uint8_t* now = file.Data();
+  if (file.Size() != before.size() || SortedEntries(was, n) != SortedEntries(now, after))
+    Finding("MovePages(%d, %d, %d) changed more than the order of the table", a, b, c);
+  const size_t behind = 4 + 4 * size_t(n);
+  const uint8_t* end = was + before.size();
+  const uint8_t* changed = std::mismatch(was + behind, end, now + behind).first;
+  if (changed != end)
+    Finding("MovePages(%d, %d, %d) changed the byte at offset %zu, behind the table's entries", a,
+            b, c, size_t(changed - was));
 }
 
 // New pages for InsertPages, prepared by the DCX PrepareWrite.
@@ -69,6 +97,18 @@
   return true;
 }
 
+// Reads the file as it stands the way a host does: OpenRead, then
+// GetPageInfo and ReadPage for the pages within the limits.
+void ReadResult(const DSizedMemoryBlock& file) {
+  DriveLimits limits;
+  limits.maxPixels = uint64_t(1) << 22;
+  limits.maxPages = 64;
+  limits.hashPixels = false;
+  DriveResult r =
+      DriveRead(&fmt_GetDllInfo, int(kDcxIndex), file.Data(), size_t(file.Size()), limits);
+  if (r.pages > kMaxEntries) Finding("OpenRead reports %u pages", r.pages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +125,7 @@
 
   void* ctx = nullptr;
   if (StatusFailed(f.t.CreateContext(0, &ctx)) || !ctx) return 0;
+  bool wasRead = false;  // the file was read after some edit
   for (uint32_t e = 0; e < edits; ++e) {
     const uint8_t* op = data + 1 + 4 * e;
     const int32_t a = int8_t(op[1]) / 16, b = int8_t(op[2]) / 16, c = int8_t(op[3]) / 16;
@@ -136,37 +177,32 @@
     }
     if (StatusFailed(s)) {
       // Refused arguments or a table the call does not accept: the stream
-      // is untouched (the memory stream never fails).
-      if (s != FMT_E_OUTOFMEMORY &&
-          (file.Size() != before.size() ||
-           (!before.empty() && std::memcmp(file.Data(), before.data(), before.size()) != 0)))
+      // is untouched (the memory stream never fails). Only a call that ran
+      // out of memory may stop halfway; what it leaves is read as well.
+      const bool changed =
+          file.Size() != before.size() ||
+          (!before.empty() && std::memcmp(file.Data(), before.data(), before.size()) != 0);
+      if (changed && s != FMT_E_OUTOFMEMORY)
         Finding("edit %u (kind %u) failed with 0x%08X and changed the file", e, op[0] % 3u, s);
+      if (changed) {
+        ReadResult(file);
+        wasRead = true;
+      }
       continue;
     }
     const int64_t after = TableLength(file.Data(), size_t(file.Size()));
-    if (op[0] % 3 == 2 && n >= 0) {
-      // Moving reorders the table and nothing else.
-      std::vector<uint32_t> was, now;
-      for (int64_t i = 0; i < n; ++i) was.push_back(byteorder::U32(before.data() + 4 + 4 * i));
-      for (int64_t i = 0; i < after; ++i) now.push_back(byteorder::U32(file.Data() + 4 + 4 * i));
-      std::sort(was.begin(), was.end());
-      std::sort(now.begin(), now.end());
-      if (was != now || file.Size() != before.size())
-        Finding("MovePages(%d, %d, %d) changed more than the order of the table", a, b, c);
-    }
+    if (op[0] % 3 == 2 && n >= 0) CheckMove(before, file, n, after, a, b, c);
     if (expected >= 0 && after != expected)
       Finding("edit %u (kind %u; %d, %d, %d) on %lld pages left %lld, expected %lld", e, op[0] % 3u,
               a, b, c, static_cast<long long>(n), static_cast<long long>(after),
               static_cast<long long>(expected));
+    // Read now: the next edit may remove or replace what this one wrote.
+    ReadResult(file);
+    wasRead = true;
   }
   f.t.DestroyContext(ctx);
 
-  DriveLimits limits;
-  limits.maxPixels = uint64_t(1) << 22;
-  limits.maxPages = 64;
-  limits.hashPixels = false;
-  DriveResult r =
-      DriveRead(&fmt_GetDllInfo, int(kDcxIndex), file.Data(), size_t(file.Size()), limits);
-  if (r.pages > kMaxEntries) Finding("OpenRead reports %u pages", r.pages);
+  // No edits, or none that got through: the file as it came in.
+  if (!wasRead) ReadResult(file);
   return 0;
 }
